A client cannot protect a PATCH or DELETE through the Prefer header. Preferences that the gateway does not recognise are dropped silently, and nothing caps how many rows a loose filter changes or lets a client try a write without keeping it.

For table and function requests, support three preferences:

- `handling=strict` answers 400 (PGRST122), naming the unaccepted preferences.
- `max-affected=N`, together with strict handling, undoes a PATCH or DELETE that touches more than N rows and answers 400 (PGRST124).
- `tx=rollback` gives the usual answer but keeps no table changes, and still reports deferred constraint violations.

Preference-Applied should list `max-affected` only where it was enforced.

The Prefer header goes through `parsePrefer`, which knows four keys: `return`, `count`, `resolution` and `missing`. A token without an equals sign hits a `continue`, an unknown key falls off the end of the if chain, and an unknown value leaves its slot empty. In all three cases the token disappears and nothing in `Prefer` records that it was ever there. A client can only notice the loss by comparing Preference-Applied with what it sent.

That is tolerable for a formatting wish, but not for a preference meant as a safety catch. Take a PATCH whose filter matches 8 rows, sent with `handling=strict, max-affected=5`. Today both keys are unknown, so `applied` stays empty. The request is not singular, so `commitInPipeline` is true and COMMIT travels in the same round trip as the update. All 8 rows are changed for good by the time the gateway reads the row count.

The first step is for the parser to remember what it turns down. I give `Prefer` a `rejected` list next to `applied`, and `take` reports whether the value was acceptable instead of returning nothing. The rule that the first accepted value wins has to survive. `count=exact, count=planned` must still yield `exact` and echo only that pair, and the second token is a legal value that lost, so it does not belong in `rejected`. For that reason `take` tests the value against the allowed list first and looks at the slot only afterwards.

Empty tokens need separate care. An absent header or a doubled comma can produce an empty token after trimming, and under strict handling it would become a nameless complaint. I skip those before anything else. Under lenient or absent handling the rejected list is never consulted, so clients that send unfamiliar preferences today without asking for strictness still get through.

With `return=foo, return=minimal, handling=strict`, the present lines set `returnPref` to `minimal`, echo that pair and ignore the other two tokens. With the new lines `return=foo` lands in `rejected`, `handling` becomes `strict`, and the request ends with a 400, code PGRST122 and the details text "Invalid preferences: return=foo". The check runs right after parsing, before the query string is parsed and before a connection is taken. A refused request therefore costs no database work.

The value of `max-affected` needs stricter reading than `std::stoll` gives, since that function accepts `5abc` as 5. `std::from_chars` lets me insist that the whole text is consumed, and I also refuse negative numbers. Zero stays legal and means that the filter must match nothing. A value such as `ten` counts as rejected, so a strict client is told about its typo instead of running without a cap.

I enforce the cap only together with `handling=strict`. Strict handling is how a client says that it prefers an error to a preference being ignored, and without it a preference should not turn a working request into a failure. I also limit the cap to PATCH and DELETE, because there a filter decides the number of rows, while the sender of an insert already knows what is in its body. So that nobody is misled, `max-affected` is left out of Preference-Applied wherever it was not enforced. If it was the only accepted preference, the header is not sent at all.

Enforcement has to come before the transaction ends. The present code already has this shape for singular writes: it holds back COMMIT, looks at `pageTotal` and then chooses. I extend that condition so that a request with a row limit also waits, at the price of a second round trip. Writes without a limit keep their single round trip unless they are singular, as now. I could instead put a LIMIT or a count guard into the rendered SQL, but the render functions are declared elsewhere with fixed options, and `pageTotal` already carries the number I need.

The comparison is strictly greater than, so 5 rows under `max-affected=5` pass and 6 do not. The cap is tested before the single-object rule. A singular PATCH that hits 8 rows under a cap of 5 therefore reports the broken cap, while one that hits 2 rows still gets the existing 406 if it asked for a representation. Both refusals need the same steps, a rollback when the transaction is still open and then the exception, so they share one small lambda.

For `tx=rollback` the obvious move is to send ROLLBACK where COMMIT goes now. That alone would make the trial run lie in one case. A constraint declared deferred is checked only at COMMIT, so a write that would fail for real would look fine when rolled back. Sending `SET CONSTRAINTS ALL IMMEDIATE` first forces those checks, and a violation then reaches the same `catch` and is translated by `fromDbError` like a commit-time failure.

The ending therefore becomes a short list of statements: COMMIT alone, or the constraint check followed by ROLLBACK. That breaks the present way of finding the answer, which counts back from the end of the results. With a two-statement ending, `results.size() - 2` would point at the result of `SET CONSTRAINTS`. Without role settings the rendered statement sits at index 2 of five results, and the old formula would read index 3. I record the statement's index before the ending is appended, which stays right with or without role settings and for either ending.

I keep the decision about when to end the transaction independent of whether it commits or rolls back. A trial run of a singular write thus waits for the row count just like the real one and reports the 406 before any deferred constraint error, in the same order as a real run. Read-only requests accept `tx=rollback` too. They simply end with ROLLBACK, which changes nothing for them. A trial run is not entirely without trace: PostgreSQL does not take back sequence values, so ids used by a rolled-back insert are skipped.

When something fails inside the pipeline, the later statements are skipped by the server, so the transaction may still be open when the error arrives. The existing `rollback()` in the `catch` covers that. If the transaction has already ended, an extra ROLLBACK draws only a warning from PostgreSQL, so the new endings need no special case there.

Tests should pin the boundaries. These are a cap met exactly and a cap exceeded by one, with the rows read back unchanged after the refusal; the same cap without strict handling, which must neither fail nor be echoed; a strict request with an unknown key, with a bad value and with a token that has no equals sign; and a repeated legal value, which must pass under strict handling. For `tx=rollback`, a POST should answer 201 as usual and leave the table as it was, and a deferred foreign key violation should come back as an error. One of these should run under a role with its own settings, so that the recorded result index is exercised with the extra statement present.

@@ -7,6 +7,11 @@
  * carried in an Outcome to the response code, which picks status and headers by request kind and
  * function shape. Failures travel as exceptions and become error responses at the end of the
  * request handler.
+ *
+ * The Prefer header can also guard a request. Strict handling refuses preferences that are not
+ * accepted, max-affected undoes an update or delete that reaches too many rows, and tx=rollback
+ * runs the statement for its answer alone. The last two act where the transaction ends, so the
+ * choice of ending is made in one place.
  */
 #include "gateway/rest/restapi.h"
 
@@ -18,6 +23,7 @@
 #include "gateway/rest/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace korvi::gw::rest {
@@ -33,44 +39,127 @@
     std::string count;      // exact | planned | estimated
     std::string resolution; // merge-duplicates | ignore-duplicates
     std::string missing;    // default | null
-    // Accepted "key=value" pairs in header order, echoed to the client in Preference-Applied.
+    std::string handling;   // strict | lenient
+    std::string tx;         // commit | rollback
+    // Most rows an update or delete may touch. It is enforced only with strict handling, and is
+    // unset when the preference was absent or not a usable number.
+    std::optional<long long> maxAffected;
+    // Accepted "key=value" pairs in header order. appliedText turns them into the
+    // Preference-Applied header.
     std::vector<std::string> applied;
+    // Tokens with an unknown key, a value that is not accepted, or no "=", in header order. They
+    // matter only with strict handling and are ignored otherwise.
+    std::vector<std::string> rejected;
 };
 
+// Reads the row count given to max-affected. The whole text has to be a number of zero or more
+// that fits a long long, so "5abc", "-1" and an empty value all give nullopt.
+std::optional<long long> parseRowCount(const std::string &text)
+{
+    long long rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || ptr != end || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 // Splits the header at commas and keeps the tokens whose key and value are both known. Unknown
-// keys, unknown values and tokens without "=" are skipped without an error.
+// keys, unknown values and tokens without "=" are collected in rejected. Nothing is thrown here,
+// because the handling preference may come after the token it applies to.
 Prefer parsePrefer(const std::string &header)
 {
     Prefer p;
     for (const auto &raw : util::split(header, ',')) {
         const std::string token = util::trim(raw);
+        // An absent header or a doubled comma asks for nothing, so it is not a rejected token.
+        if (token.empty())
+            continue;
         const auto eq = token.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            p.rejected.push_back(token);
             continue;
+        }
         const std::string key = util::trim(token.substr(0, eq));
         const std::string value = util::trim(token.substr(eq + 1));
         // The first accepted value for a key wins. A rejected value leaves the slot empty, so
         // "return=foo, return=minimal" still yields "minimal", while "count=exact, count=planned"
-        // stays "exact" and records only that pair in applied.
+        // stays "exact" and records only that pair in applied. The result tells whether the value
+        // is acceptable, which "planned" is even though it came too late to be used.
         auto take = [&](std::string &slot, std::initializer_list<const char *> allowed) {
-            if (!slot.empty())
-                return;
-            for (const char *a : allowed)
-                if (value == a) {
-                    slot = value;
-                    p.applied.push_back(key + "=" + value);
-                }
+            if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+                return false;
+            if (slot.empty()) {
+                slot = value;
+                p.applied.push_back(key + "=" + value);
+            }
+            return true;
         };
+        // The same rule for a preference whose value is a number of rows.
+        auto takeRows = [&](std::optional<long long> &slot) {
+            const auto rows = parseRowCount(value);
+            if (!rows)
+                return false;
+            if (!slot) {
+                slot = rows;
+                p.applied.push_back(key + "=" + value);
+            }
+            return true;
+        };
+        bool accepted = false;
         if (key == "return")
-            take(p.returnPref, {"minimal", "representation", "headers-only"});
+            accepted = take(p.returnPref, {"minimal", "representation", "headers-only"});
         else if (key == "count")
-            take(p.count, {"exact", "planned", "estimated"});
+            accepted = take(p.count, {"exact", "planned", "estimated"});
         else if (key == "resolution")
-            take(p.resolution, {"merge-duplicates", "ignore-duplicates"});
+            accepted = take(p.resolution, {"merge-duplicates", "ignore-duplicates"});
         else if (key == "missing")
-            take(p.missing, {"default", "null"});
+            accepted = take(p.missing, {"default", "null"});
+        else if (key == "handling")
+            accepted = take(p.handling, {"strict", "lenient"});
+        else if (key == "tx")
+            accepted = take(p.tx, {"commit", "rollback"});
+        else if (key == "max-affected")
+            accepted = takeRows(p.maxAffected);
+        if (!accepted)
+            p.rejected.push_back(token);
     }
     return p;
+}
+
+// Refuses the request when the client asked for strict handling and sent a preference that was
+// not accepted. Without strict handling such preferences are ignored.
+void requireAcceptedPreferences(const Prefer &p)
+{
+    if (p.handling != "strict" || p.rejected.empty())
+        return;
+    std::string list;
+    for (const auto &token : p.rejected)
+        list += (list.empty() ? "" : ", ") + token;
+    throw ApiError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                   "Invalid preferences: " + list);
+}
+
+// The value of Preference-Applied, empty when there is nothing to report. max-affected is listed
+// only when the request was held to it, so a client can see that its limit had no effect.
+std::string appliedText(const Prefer &p, bool rowLimitEnforced)
+{
+    std::string text;
+    for (const auto &a : p.applied) {
+        if (!rowLimitEnforced && a.rfind("max-affected=", 0) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + a;
+    }
+    return text;
+}
+
+// The statements that end the transaction. A dry run checks the deferred constraints before it
+// rolls back, since it would otherwise report success for a write that fails at COMMIT.
+std::vector<std::string> endingStatements(bool dryRun)
+{
+    if (dryRun)
+        return {"SET CONSTRAINTS ALL IMMEDIATE", "ROLLBACK"};
+    return {"COMMIT"};
 }
 
 // `Range: 0-24` → offset/limit.
@@ -258,6 +347,7 @@
             throw ApiError(404, "PGRST125", "Invalid path specified in request URL");
 
         const Prefer prefer = parsePrefer(req.header("prefer"));
+        requireAcceptedPreferences(prefer);
         ReadOptions ro;
         // The flag is set only for function calls made with GET or HEAD, whose arguments come from
         // the query string through q.rpcArgs. A POST call takes its arguments from the body
@@ -371,6 +461,12 @@
             }
         }
 
+        // The limit covers updates and deletes, where a filter decides how many rows are reached.
+        // Without strict handling a preference must not make a request fail, so it stays unset.
+        std::optional<long long> rowLimit;
+        if (prefer.handling == "strict" && (kind == Kind::Update || kind == Kind::Delete))
+            rowLimit = prefer.maxAffected;
+
         Outcome out;
         {
             auto conn = m_pool.acquire();
@@ -406,15 +502,22 @@
                     {"SELECT set_config(k, v, true) FROM unnest($1::text[], $2::text[]) AS s(k, v)",
                      {arrayLiteral(keys), arrayLiteral(values)}});
             }
-            // Read-only work, or writes whose outcome needs no look first, commit in the same round
-            // trip; a singular write waits for the row count to choose COMMIT or ROLLBACK.
+            // The rendered statement is the last one so far. Its position is kept because both the
+            // role settings before it and the ending after it vary in length.
+            const std::size_t answerIndex = statements.size() - 1;
+            // Read-only work, or writes whose outcome needs no look first, end in the same round
+            // trip; a singular write or one with a row limit waits for the row count, which
+            // decides between the normal ending and a refusal.
             const bool readOnly = std::string_view(begin).ends_with("READ ONLY");
-            // False only for singular requests in a writable transaction. The row count check
-            // below may reject a request whose COMMIT has already been sent, but by this rule that
-            // request was read-only and left nothing to undo.
-            const bool commitInPipeline = readOnly || !singular;
-            if (commitInPipeline)
-                statements.push_back({"COMMIT", {}});
+            // False only for singular or row-limited requests in a writable transaction. The row
+            // count checks below may reject a request whose ending has already been sent, but by
+            // this rule that request was read-only and left nothing to undo. A dry run follows the
+            // same rule, so it reports errors in the same order as the real request.
+            const bool endInPipeline = readOnly || (!singular && !rowLimit);
+            const std::vector<std::string> ending = endingStatements(prefer.tx == "rollback");
+            if (endInPipeline)
+                for (const auto &sql : ending)
+                    statements.push_back({sql, {}});
             // A failure of ROLLBACK itself is swallowed so that the error which led here is the
             // one reported.
             auto rollback = [&] {
@@ -423,14 +526,17 @@
                 } catch (...) {
                 }
             };
+            // Turns down a statement that ran but whose row count is not acceptable, undoing it
+            // first when the transaction is still open.
+            auto refuse = [&](const ApiError &e) {
+                if (!endInPipeline)
+                    rollback();
+                throw e;
+            };
             try {
-                // The rendered statement's result is found from the end because the role settings
-                // statement is optional. With those settings and a pipelined COMMIT there are five
-                // results and the wanted one is index 3; without the settings there are four and
-                // it is index 2.
+                // There is one result per statement, in the order sent.
                 const auto results = conn->pipeline(statements);
-                const db::Result &r =
-                    results[commitInPipeline ? results.size() - 2 : results.size() - 1];
+                const db::Result &r = results[answerIndex];
                 if (r.rows() > 0) {
                     if (!r.isNull(0, 0))
                         out.total = r.integer(0, 0);
@@ -446,17 +552,22 @@
                 // representation, which return no object.
                 const bool wantsOne = singular && shape != RpcShape::Scalar &&
                                       shape != RpcShape::Void && (!writeKind || wo.representation);
-                if (wantsOne && out.pageTotal != 1) {
-                    if (!commitInPipeline)
-                        rollback();
-                    throw ApiError(
+                // The row limit is tested first: a write that broke it is reported as such even
+                // when the client also asked for a single object.
+                if (rowLimit && out.pageTotal > *rowLimit)
+                    refuse(ApiError(400, "PGRST124",
+                                    "Query result exceeds max-affected preference constraint",
+                                    "The query affects " + std::to_string(out.pageTotal) +
+                                        " rows"));
+                if (wantsOne && out.pageTotal != 1)
+                    refuse(ApiError(
                         406, "PGRST116", "Cannot coerce the result to a single JSON object",
-                        "The result contains " + std::to_string(out.pageTotal) + " rows");
-                }
-                // COMMIT runs inside the try block, so an error raised only at commit, such as a
+                        "The result contains " + std::to_string(out.pageTotal) + " rows"));
+                // The ending runs inside the try block, so an error raised only there, such as a
                 // deferred constraint violation, is translated like any other database error.
-                if (!commitInPipeline)
-                    conn->exec("COMMIT");
+                if (!endInPipeline)
+                    for (const auto &sql : ending)
+                        conn->exec(sql);
             } catch (const db::DbError &e) {
                 rollback();
                 throw fromDbError(e, anon);
@@ -469,12 +580,9 @@
         res.headers.emplace_back("Content-Type",
                                  singular ? "application/vnd.pgrst.object+json; charset=utf-8"
                                           : "application/json; charset=utf-8");
-        if (!prefer.applied.empty()) {
-            std::string applied;
-            for (const auto &a : prefer.applied)
-                applied += (applied.empty() ? "" : ", ") + a;
+        const std::string applied = appliedText(prefer, rowLimit.has_value());
+        if (!applied.empty())
             res.set("Preference-Applied", applied);
-        }
         if (!profileHeader.empty())
             res.set("Content-Profile", ns);
         const std::string totalText = out.total ? std::to_string(*out.total) : "*";
